The clone tests take a single clone per action kind, run it after its original has been put back, and compare the settings as a whole. They say nothing about a clone of a clone, about the links a clone must carry over, or about which shared settings the comparison sees. They also never have two copies active together, although a page can hold several copies of one action. Please cover these cases, including timers that must stop independently and tag listeners that must drop in another order. The existing checks stay as strict as they are.

The present parameterised test builds a page, clones the action under test once, and runs the original and then the clone through RunAndReset. That method clears the counters, prepares and runs one action, reads the result and puts the page back, all in one go. It answers whether a clone does the same after its original has been put back. It cannot answer what happens when two copies are active together, because there is no point at which a second action could be started.

That gap matters because clones exist to be used in numbers. BaseAction::Clone promises a copy of the settings and of the links: player, project, scene, parent, context and autoStart. It also promises that the id stays 0 and that the sub-actions are left to whoever copies a graph. The present test checks the class, SameSettings and the relations pointer, and then the behaviour. A Clone that forgot parent or autoStart would probably pass, since the run does not obviously depend on either.

The first step is to take RunAndReset apart without changing its order. I want ClearCounters, Launch, Counts and PutBack as separate methods, with RunAndReset calling them in the sequence it has today: clear, prepare, run or Start, step, read the counts, read the extra words, then stop and reset. The result string is built from the same three counters in the same format, so every expected text in the table still applies.

The second step is the preamble. The existing test copies its row, calls AddExtras, writes the clip, builds the page and fetches action kUnderTest. Several new tests need exactly that, so it moves into OpenPage, which keeps the completed row and the page as members of the fixture. AddExtras is defined after the fixture because its lambdas use the fixture's members, so a declaration ahead of the class is enough to let OpenPage call it.

Moving the preamble must not weaken its checks. ASSERT_TRUE and ASSERT_NE return from a void function, so they cannot stand in a helper that returns a pointer. OpenPage therefore uses EXPECT_TRUE for g_sinkOpen and EXPECT_NE for the page, and returns null if either fails. The caller's ASSERT_NE on the action then stops the test. A failure is still recorded at the same conditions, and no test goes on without a page.

For a clone of a clone I drop the first clone before anything runs. If the second one leaned on the first for a clip, a listener or a link, it would now lean on something that is gone. The original runs before the copy, because that is the state in which the present test runs its clone: a page used once and put back. Both runs are compared with the row's expected text, so no new expectations have to be worked out per kind.

The links need values that differ from the defaults, otherwise the check proves little. A top-level action has a null parent, and a new action starts with autoStart false, so a Clone that copied neither would look right. I set the parent to counter 3, autoStart to true and add one sub-action before cloning, then take all three back from the original. The clone must show the parent and the flag, but have id 0 and an empty actions list. For the context I compare locale and tweenScope, not the address, because what an action needs is the content.

The comparison gets a check per shared setting. ActionSettings has four fields: relations, time, targetObjectId and targetObjectIds. Changing one field at a time on a clone, and restoring all four afterwards, shows that each of them counts by itself. If the original has time 2.0, the clone gets 3.0, and SameSettings must be false in both directions; after the restore it must be true again. Building a second action from a table would be less precise, since that action reads a relation list of its own.

The same test also covers the class part of SameSettings. I create a Counter, or a Tunnel when the kind itself is Counter, and assign the original's ActionSettings to it. The two then agree on everything every action reads and differ in class alone, so the answer has to be no from either side.

Running two copies together cannot be asked of every kind. Two actions that move or hide the same node would disturb each other, and a correct result would then be hard to state. I pick seven kinds whose outcome is held in the counters alone. The expected numbers come from the row: for an expected text beginning "1 1 0" the counters must read 2, 2 and 0 after both have run. Reading them from the row avoids a second table that could drift away from the first.

The timer deserves its own checks because it goes on by itself after its start. With a time of 0.1 seconds and steps of 1/60 second, neither of two timers is done after one frame, so the counts are "2 0 0". One is then stopped, and after the row's 30 frames exactly one completion must have arrived. Had stopping one also ended the other, the number would be 0; had it stopped neither, it would be 2. I check this once with the clone stopped and once with the original stopped.

A clone taken from a running timer is the remaining timer case. The clone copies settings, not progress, so while the original finishes, the counters must read "1 1 0" and not show a second completion. Afterwards the clone runs through RunAndReset and must give the row's text. I leave the "Stop" counter out of the stopping checks, because the comment in RunAndReset allows that stopping may fire that exit, and this test is about completions.

The listener test has only one order today: the original goes first and then the clone. If there are no listeners at the start, the count reads 0, 1, 2, 1, 0. The new case adds a clone of the clone and removes the middle one first, so the count reads 3, 2, 1, 0, with the original last. A listener tied to the wrong action would show up as a count that falls too late or too far. Creating the subscribed action moves into a small Listening helper so that both tests start from the same table.

In the links test I also compare the number of tag listeners before cloning and after the clone is gone, for every registered kind and not just the three with a tag of their own in the listener suite. What remains to be checked is the cost, since the per-kind suite now builds four pages for each kind. The pages are small and the clip is half a second long, so this is probably acceptable, and separate tests keep each failure easy to read.

@@ -1,5 +1,7 @@
 // Every registered action kind, cloned: the clone holds the same settings as its original and
-// does the same on a small page; the subscriptions it makes for itself drop when it goes.
+// does the same on a small page, and so does a clone of the clone. Kinds that act on nothing but
+// the counters also run beside their clone. The subscriptions a clone makes for itself drop when
+// it goes.
 
 #include <gtest/gtest.h>
 
@@ -353,6 +355,9 @@
     return out;
 }
 
+// Defined after the fixture, whose members it uses; the fixture's OpenPage calls it.
+void AddExtras(const std::string& kind, Case& c);
+
 // The using lines make these base members public, because the lambdas in AddExtras are not members
 // of the fixture and could not reach protected ones.
 class ActionCloneTest : public NarrationTest, public ::testing::WithParamInterface<std::string> {
@@ -408,31 +413,72 @@
                                   "actions", actions});
         Build({scene});
         Scene* s = SceneOf(100);
-        // A page that was not built gives null, which the test asserts before it goes on.
+        // A page that was not built gives null, which OpenPage reports.
         if (s) Show(s);
         return s;
     }
 
-    // Runs the action and says what came of it; the page is put back afterwards.
-    std::string RunAndReset(const Case& c, BaseAction& action) {
-        // Original and clone are wired to the same counters, so they have to start from zero for
-        // the two texts to be comparable.
+    // The row and the page of the kind under test, filled by OpenPage.
+    Case row;
+    Scene* page = nullptr;
+
+    // Builds the page of `kind` and gives the action under test, or null after a failed check, so
+    // the caller asserts on the result.
+    std::shared_ptr<BaseAction> OpenPage(const std::string& kind) {
+        // Checked first, because the SendMessage row could not deliver its message without it.
+        EXPECT_TRUE(g_sinkOpen);
+        // A copy, since AddExtras replaces functions in it and the table is shared by all tests.
+        row = CaseOf(kind);
+        AddExtras(kind, row);
+        // The clip has to be known before the page is built, because the action tables ask for it
+        // by key.
+        Clips({{"chime", kChimeSeconds}});
+        page = Page(kind, row);
+        EXPECT_NE(page, nullptr);
+        if (!g_sinkOpen || !page) return nullptr;
+        return project->GetAction(kUnderTest);
+    }
+
+    // Original and clone are wired to the same counters, so a run has to start from zero for its
+    // counts to be comparable.
+    void ClearCounters() {
         for (int id : {2, 3, 4}) Counter(id)->value = 0;
+    }
+
+    // Prepares the action and sets it going, without stepping a frame.
+    void Launch(const Case& c, BaseAction& action) {
         action.Prepare();
         // A row's own run replaces Start entirely, so such a run has to call Start itself where
         // the kind needs it.
         if (c.run) c.run(*this, action);
         else action.Start();
+    }
+
+    // The counters of "Start", "Complete" and "Stop", as the expected texts begin.
+    std::string Counts() const {
+        return std::to_string(Counter(2)->value) + " " + std::to_string(Counter(3)->value) + " " +
+               std::to_string(Counter(4)->value);
+    }
+
+    // Runs the action and says what came of it; the page is put back afterwards.
+    std::string RunAndReset(const Case& c, BaseAction& action) {
+        ClearCounters();
+        Launch(c, action);
         Step(c.frames);
         // Read before the clean-up below, because stopping the action may fire "Stop" and would
         // then be counted as part of the run.
-        std::string out = std::to_string(Counter(2)->value) + " " + std::to_string(Counter(3)->value) + " " +
-                          std::to_string(Counter(4)->value);
+        std::string out = Counts();
         // The words are taken while the action is still in the state the run left. Some of these
         // functions mute the sound tag to see the effect, which is put right below.
         if (c.extra) out += " " + c.extra(*this, action);
-        // From here on the page goes back to its first state, so that the clone meets what the
-        // original met. Stopping comes before resetting.
+        PutBack(action);
+        return out;
+    }
+
+    // Takes the page back to its first state after a run of `action`, so that the next action
+    // meets what this one met.
+    void PutBack(BaseAction& action) {
+        // Stopping comes before resetting.
         action.StopPlaying();
         action.ResetAction();
         // The Audio and TapTween words switch this tag off. Left off, it would mute the next run
@@ -445,7 +491,6 @@
         // The step after it lets the reset settle before the next run.
         NodeOf(11)->Reset();
         Step();
-        return out;
     }
 
     // Gives null when the id is no counter. Page creates 2, 3 and 4 for each kind, so RunAndReset
@@ -809,18 +854,8 @@
 
 TEST_P(ActionCloneTest, CloneHasTheSettingsAndDoesTheSame) {
     const std::string kind = GetParam();
-    // Checked first, because the SendMessage row could not deliver its message without it.
-    ASSERT_TRUE(g_sinkOpen);
-    // A copy, since AddExtras replaces functions in it and the table is shared by all tests.
-    Case c = CaseOf(kind);
-    AddExtras(kind, c);
-    // The clip has to be known before the page is built, because the action tables ask for it by
-    // key.
-    Clips({{"chime", kChimeSeconds}});
-
-    Scene* page = Page(kind, c);
-    ASSERT_NE(page, nullptr);
-    std::shared_ptr<BaseAction> original = project->GetAction(kUnderTest);
+    std::shared_ptr<BaseAction> original = OpenPage(kind);
+    const Case& c = row;
     ASSERT_NE(original, nullptr);
     // Cloned before either has run, so the clone takes over the settings and no traces of a run.
     std::shared_ptr<BaseAction> clone = original->Clone();
@@ -856,22 +891,206 @@
     EXPECT_EQ(RunAndReset(c, *clone), byOriginal);
 }
 
+TEST_P(ActionCloneTest, CloneOfACloneDoesTheSame) {
+    const std::shared_ptr<BaseAction> original = OpenPage(GetParam());
+    ASSERT_NE(original, nullptr);
+    std::shared_ptr<BaseAction> clone = original->Clone();
+    ASSERT_NE(clone, nullptr);
+    const std::shared_ptr<BaseAction> copy = clone->Clone();
+    ASSERT_NE(copy, nullptr);
+    // The one in the middle goes before anything runs, so the copy cannot lean on it.
+    clone.reset();
+
+    const BaseAction& copyRef = *copy;
+    const BaseAction& originalRef = *original;
+    EXPECT_EQ(typeid(copyRef), typeid(originalRef));
+    EXPECT_TRUE(copy->SameSettings(*original));
+    EXPECT_TRUE(original->SameSettings(*copy));
+    // Both lists are still the ones read for the original, handed on twice.
+    EXPECT_EQ(copy->relations, original->relations);
+    EXPECT_EQ(copy->targetObjectIds, original->targetObjectIds);
+
+    // The original runs first, so the copy meets a page that was used once and put back, as the
+    // clone does in the test above.
+    EXPECT_EQ(RunAndReset(row, *original), row.expected);
+    EXPECT_EQ(RunAndReset(row, *copy), row.expected);
+}
+
+TEST_P(ActionCloneTest, CloneKeepsTheLinksAndLeavesTheGraph) {
+    const std::shared_ptr<BaseAction> original = OpenPage(GetParam());
+    ASSERT_NE(original, nullptr);
+    BaseAction* outer = Counter(3);
+    ASSERT_NE(outer, nullptr);
+    const std::shared_ptr<BaseAction> inner = ActionFactory::Create("Counter");
+    ASSERT_NE(inner, nullptr);
+    const std::size_t listeners = audio->onChange.count();
+
+    // A top-level action has no parent and need not start by itself. Other values are set for the
+    // moment of cloning, or a clone that lost them would look right.
+    const bool autoStart = original->autoStart;
+    BaseAction* const parent = original->parent;
+    original->autoStart = true;
+    original->parent = outer;
+    original->actions.push_back(inner);
+    std::shared_ptr<BaseAction> clone = original->Clone();
+    original->actions.pop_back();
+    original->parent = parent;
+    original->autoStart = autoStart;
+    ASSERT_NE(clone, nullptr);
+
+    EXPECT_EQ(clone->player.Get(), player);
+    EXPECT_EQ(clone->project.Get(), project);
+    EXPECT_EQ(clone->scene.Get(), page);
+    EXPECT_EQ(clone->parent, outer);
+    EXPECT_TRUE(clone->autoStart);
+    EXPECT_EQ(clone->context->locale, original->context->locale);
+    EXPECT_EQ(clone->context->tweenScope, original->context->tweenScope);
+    // The id and the sub-actions are for whoever copies a whole graph to fill in.
+    EXPECT_EQ(original->id, kUnderTest);
+    EXPECT_EQ(clone->id, 0);
+    EXPECT_TRUE(clone->actions.empty());
+
+    // Whatever the clone listens to, no tag listener of it stays behind.
+    clone.reset();
+    EXPECT_EQ(audio->onChange.count(), listeners);
+}
+
+TEST_P(ActionCloneTest, EverySharedSettingCountsInTheComparison) {
+    const std::string kind = GetParam();
+    const std::shared_ptr<BaseAction> original = OpenPage(kind);
+    ASSERT_NE(original, nullptr);
+    const std::shared_ptr<BaseAction> clone = original->Clone();
+    ASSERT_NE(clone, nullptr);
+    // The page gives the action relations, so taking them away below is a change.
+    ASSERT_NE(original->relations, nullptr);
+
+    // The clone's shared settings are changed one at a time and put back from `shared`.
+    const ZozuVeradi::Actions::ActionSettings shared = *original;
+    ZozuVeradi::Actions::ActionSettings& settings = *clone;
+    const auto expectDifferent = [&](const char* setting) {
+        EXPECT_FALSE(clone->SameSettings(*original)) << setting;
+        EXPECT_FALSE(original->SameSettings(*clone)) << setting;
+        settings = shared;
+        EXPECT_TRUE(clone->SameSettings(*original)) << setting << " put back";
+    };
+    settings.time = shared.time + 1.0f;
+    expectDifferent("time");
+    settings.targetObjectId = shared.targetObjectId + 1;
+    expectDifferent("object");
+    // No row names these three nodes together.
+    settings.targetObjectIds = std::make_shared<const std::vector<int32_t>>(std::vector<int32_t>{10, 11, 12});
+    expectDifferent("objects");
+    settings.relations = nullptr;
+    expectDifferent("relations");
+
+    // An action of another class that agrees on all the shared settings is still not the same.
+    const std::shared_ptr<BaseAction> stranger = ActionFactory::Create(kind == "Counter" ? "Tunnel" : "Counter");
+    ASSERT_NE(stranger, nullptr);
+    static_cast<ZozuVeradi::Actions::ActionSettings&>(*stranger) = shared;
+    EXPECT_FALSE(stranger->SameSettings(*original));
+    EXPECT_FALSE(original->SameSettings(*stranger));
+}
+
 // The kind becomes the test's name, so the registered type names must be unique and made of
 // letters and digits, as the test library demands.
 INSTANTIATE_TEST_SUITE_P(EveryKind, ActionCloneTest, ::testing::ValuesIn(AllKinds()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// Kinds that act on nothing but the counters, so an original and its clone can run together
+// without disturbing each other's result.
+class ActionCloneBesideTest : public ActionCloneTest {};
+
+TEST_P(ActionCloneBesideTest, BothCountWhenTheyRunTogether) {
+    const std::shared_ptr<BaseAction> original = OpenPage(GetParam());
+    ASSERT_NE(original, nullptr);
+    const std::shared_ptr<BaseAction> clone = original->Clone();
+    ASSERT_NE(clone, nullptr);
+    // One run's counts stand at the front of the row's text; the two runs must give them twice.
+    int starts = 0, completes = 0, stops = 0;
+    ASSERT_EQ(std::sscanf(row.expected.c_str(), "%d %d %d", &starts, &completes, &stops), 3);
+
+    ClearCounters();
+    Launch(row, *original);
+    Launch(row, *clone);
+    Step(row.frames);
+    EXPECT_EQ(Counter(2)->value, 2 * starts);
+    EXPECT_EQ(Counter(3)->value, 2 * completes);
+    EXPECT_EQ(Counter(4)->value, 2 * stops);
+}
+
+INSTANTIATE_TEST_SUITE_P(CounterKinds, ActionCloneBesideTest,
+                         ::testing::Values("Counter", "Tunnel", "Timer", "Component", "ComponentIn", "CustomComplete",
+                                           "ReceiverMessage"));
+
+// A timer goes on by itself after its start. Its row's 0.1 seconds are not over after one frame,
+// and are over well within the row's 30 frames.
+class ActionCloneTimerTest : public ActionCloneTest {
+public:
+    // Starts both timers, stops the first a frame later and waits; says how many completed.
+    int CompletionsWithOneStopped(BaseAction& stopped, BaseAction& running) {
+        ClearCounters();
+        Launch(row, stopped);
+        Launch(row, running);
+        Step();
+        // Both are under way and neither is done, so the stop comes in the middle of a run.
+        EXPECT_EQ(Counts(), "2 0 0");
+        stopped.StopPlaying();
+        Step(row.frames);
+        return Counter(3)->value;
+    }
+};
+
+TEST_F(ActionCloneTimerTest, StoppingTheCloneLeavesTheOriginalRunning) {
+    const std::shared_ptr<BaseAction> original = OpenPage("Timer");
+    ASSERT_NE(original, nullptr);
+    const std::shared_ptr<BaseAction> clone = original->Clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(CompletionsWithOneStopped(*clone, *original), 1);
+}
+
+TEST_F(ActionCloneTimerTest, StoppingTheOriginalLeavesTheCloneRunning) {
+    const std::shared_ptr<BaseAction> original = OpenPage("Timer");
+    ASSERT_NE(original, nullptr);
+    const std::shared_ptr<BaseAction> clone = original->Clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(CompletionsWithOneStopped(*original, *clone), 1);
+}
+
+TEST_F(ActionCloneTimerTest, CloneOfARunningTimerWaitsForItsOwnStart) {
+    const std::shared_ptr<BaseAction> original = OpenPage("Timer");
+    ASSERT_NE(original, nullptr);
+    ClearCounters();
+    Launch(row, *original);
+    Step();
+    const std::shared_ptr<BaseAction> clone = original->Clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_TRUE(clone->SameSettings(*original));
+    // Only the original finishes: the clone took its settings, not its progress.
+    Step(row.frames);
+    EXPECT_EQ(Counts(), "1 1 0");
+    PutBack(*original);
+    EXPECT_EQ(RunAndReset(row, *clone), row.expected);
+}
+
 // The kinds that listen to the audio tags: the listener goes with the action, original or clone.
-class ActionLifeTest : public NarrationTest, public ::testing::WithParamInterface<const char*> {};
+class ActionLifeTest : public NarrationTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // An action of the kind under test that listens to a tag; null when it cannot be made.
+    std::shared_ptr<BaseAction> Listening() {
+        std::shared_ptr<BaseAction> action = ActionFactory::Create(GetParam());
+        if (!action) return nullptr;
+        action->player = player;
+        // Reading the tag is what subscribes.
+        action->Initialize(Table({"tag", "SoundFX"}).AsMap());
+        return action;
+    }
+};
 
 TEST_P(ActionLifeTest, TagListenerDropsWhenTheActionGoes) {
     // Counts are taken relative to this one, since the fixture may have listeners of its own.
     const std::size_t before = audio->onChange.count();
-    std::shared_ptr<BaseAction> action = ActionFactory::Create(GetParam());
+    std::shared_ptr<BaseAction> action = Listening();
     ASSERT_NE(action, nullptr);
-    action->player = player;
-    // Reading the tag is what subscribes, so the count goes up by one here.
-    action->Initialize(Table({"tag", "SoundFX"}).AsMap());
     EXPECT_EQ(audio->onChange.count(), before + 1);
     std::shared_ptr<BaseAction> clone = action->Clone();
     ASSERT_NE(clone, nullptr);
@@ -883,6 +1102,24 @@
     action.reset();
     EXPECT_EQ(audio->onChange.count(), before + 1);
     clone.reset();
+    EXPECT_EQ(audio->onChange.count(), before);
+}
+
+TEST_P(ActionLifeTest, TheOthersKeepListeningWhenACloneGoes) {
+    const std::size_t before = audio->onChange.count();
+    std::shared_ptr<BaseAction> action = Listening();
+    ASSERT_NE(action, nullptr);
+    std::shared_ptr<BaseAction> clone = action->Clone();
+    ASSERT_NE(clone, nullptr);
+    std::shared_ptr<BaseAction> copy = clone->Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(audio->onChange.count(), before + 3);
+    // The middle one goes first: neither its original nor its own clone may lose a listener.
+    clone.reset();
+    EXPECT_EQ(audio->onChange.count(), before + 2);
+    copy.reset();
+    EXPECT_EQ(audio->onChange.count(), before + 1);
+    action.reset();
     EXPECT_EQ(audio->onChange.count(), before);
 }
 
